When a SCADA unit is saved, some of its links come out in a form that names nothing. A source or destination that is not a SCADA unit, a remote unit or a control-centre device leaves an INFO or CTRL element with only its chn. A remote unit outside any substation, or an end whose name is missing, is written with an empty attribute. The reader resolves links by name, so such entries are useless. Leave these links out of the SCADA unit's element, and write no INFO or CTRL that ends up without a link. Links with complete names must be saved as today.

The comment at the top of the file sets the rule for a SCADA unit: each point writes its source and its destinations by the names the reader resolves, and a point with neither is not written. The present code follows this rule when there is no link at all. When a link exists but cannot be named, an element still goes into the file, and that element is either empty or holds an empty name.

The first cause is the order of work in `writescada`. For a source, it appends INFO and sets chn as soon as `origemporta` returns a device, and only then calls `fonte`. That function tests for `SCADA`, `RTU` and `CCO` in turn and does nothing for any other device. Since it returns void, the loop never learns that nothing was written, and the INFO stays there with its chn alone.

The destinations have the same weakness in two forms. CTRL is appended whenever `maxdestino` is not zero. A link for which `destino` on the device gives null is skipped, as the comment there says, and a device of another kind falls through the tests in the local `destino`. If every link of the point ends in one of these two ways, the file receives a CTRL without a child. Such devices are possible: `ligaimodel` lets a device input of another device's model read a variable, and it raises the connection error only for pairs in which neither model is a communication model.

The second cause is that missing names are turned into empty text. `subs` writes an empty name when the remote unit has no container, although its own comment says that a remote unit is named through its substation. The CCO branch of `destino` writes an empty inpt when the input has no `partof`. In addition, `poe` converts a null value to an empty string, so a null from `nomeorigem` becomes an empty chn or outp. An empty attribute looks like a link but identifies nothing.

I want the decision to sit in the helpers, because they are the only places that know which names a given kind of end needs. `subs` and `unidade` therefore check their names before they append anything, and return whether they wrote the element. `fonte` and `destino` pass that answer on, and return false for a device of any other kind. A small test for a null or empty string serves both of the writing helpers. `poe` keeps its tolerance for null, since it is a general attribute setter and the control-centre writer uses it too.

The alternative is to have `writescada` check the device kind and the names before it creates INFO or CTRL. That would repeat the three `dynamic_cast` tests outside the helpers, and the two copies could drift apart. Counting the children of the element afterwards would also work, but it makes the result depend on the shape of the tree instead of on what the helper says. I prefer the boolean.

With that answer available, the loops stay almost as they are. The INFO is appended, filled, and removed again with `remove_child` when `fonte` reports false. The CTRL loop remembers whether any destination was written and removes the element when none was. Appending first and removing later costs a little work in the rare bad case, but it leaves the normal path in its present order, so points with good links produce the same elements in the same sequence.

Take a point named P1 whose only destination is a `SHUNT`. Today `maxdestino` gives 1, the CTRL gets chn="P1", the local `destino` matches none of its three kinds, and the file holds a CTRL with chn="P1" and no child. With the new code `destino` returns false, nothing is recorded as written, and the CTRL is removed. If P1 also feeds the channel T1 of a SCADA unit S2, the CTRL stays with exactly one SCADA child, name="S2" and chn="T1", as it does today.

Now take a point P2 whose source is a remote unit U1 with no container, read from its variable V2. Today the INFO for P2 holds a SUBS with name="", utrm="U1" and chn="V2". Afterwards `subs` stops at the missing container, returns false, and the INFO disappears. Once U1 belongs to a substation called SE1, the same SUBS is written with name="SE1", and the INFO remains.

One consequence deserves a thought: an empty CTRL does at least mention the point's name, and a reader could in principle create the point from it. The file's own rule already answers this, because a point with no link is not written at all, so a point with no nameable link should be treated the same way. Links to devices of other kinds are probably recorded by the element of the device that reads the point, but that still has to be checked in the writers of those devices.

The control-centre writer follows a different rule: it writes every input block and every output, linked or not, so an element without a child is intended there. I leave it alone. `writescada` keeps its signature and its void return. Its callers pass it an element they have just created, and they continue to get the name attribute on it whatever happens to the links. The opening comment needs a revision, so that it says which links are left out and that a point left with neither is not written.

Tests should pin down four cases: a point whose only destination is another kind of device gives no CTRL; a point with one good and one unnameable destination keeps the CTRL with the good child alone; a source remote unit without a container gives no INFO; and a destination input without a `partof` on a CCO gives no child. A fully named set of links should also be compared with its present output, to show that nothing valid is lost.

@@ -1,5 +1,6 @@
 // A SCADA unit writes, for each of its points, the source (INFO) and the destinations (CTRL) by
-// the names the reader resolves; a point with neither is not written. A control-centre device
+// the names the reader resolves. A link it could not resolve (an end of another kind, a name
+// missing) is left out, and a point left with neither is not written. A control-centre device
 // writes every input block and every output of its control model, linked or not.
 #include "io/ioxml/savexml_scada.h"
 
@@ -19,42 +20,58 @@
   a.set_value(valor ? valor : "");
 }
 
+bool vazio(const char *texto)
+{
+  return !texto || !*texto;
+}
+
+// The functions below write one end of a link and return true; when the end cannot be named they
+// write nothing and return false.
+
 // A remote unit is named through its substation.
-void subs(pugi::xml_node pai, RTU *r, const char *chn)
+bool subs(pugi::xml_node pai, RTU *r, const char *chn)
 {
+  CONTAINER *c = r->container();
+  if (!c || vazio(c->name()) || vazio(r->name()) || vazio(chn))
+    return false;
   pugi::xml_node e = pai.append_child("SUBS");
-  CONTAINER *c = r->container();
-  poe(e, "name", c ? c->name() : "");
+  poe(e, "name", c->name());
   poe(e, "utrm", r->name());
   poe(e, "chn", chn);
+  return true;
 }
 
-void unidade(pugi::xml_node pai, DEVICE *d, const char *atrib, const char *valor)
+bool unidade(pugi::xml_node pai, DEVICE *d, const char *atrib, const char *valor)
 {
+  if (vazio(d->name()) || vazio(valor))
+    return false;
   pugi::xml_node e = pai.append_child(dynamic_cast<SCADA *>(d) ? "SCADA" : "CCO");
   poe(e, "name", d->name());
   poe(e, atrib, valor);
+  return true;
 }
 
-void fonte(pugi::xml_node info, SCADA *u, VAROUT *p, DEVICE *o)
+bool fonte(pugi::xml_node info, SCADA *u, VAROUT *p, DEVICE *o)
 {
   const char *nome = u->nomeorigem(p);
   if (dynamic_cast<SCADA *>(o))
-    unidade(info, o, "chn", nome);
-  else if (auto *r = dynamic_cast<RTU *>(o))
-    subs(info, r, nome);
-  else if (dynamic_cast<CCO *>(o))
-    unidade(info, o, "outp", nome);
+    return unidade(info, o, "chn", nome);
+  if (auto *r = dynamic_cast<RTU *>(o))
+    return subs(info, r, nome);
+  if (dynamic_cast<CCO *>(o))
+    return unidade(info, o, "outp", nome);
+  return false;
 }
 
-void destino(pugi::xml_node ctrl, DEVICE *d, VARINP *x)
+bool destino(pugi::xml_node ctrl, DEVICE *d, VARINP *x)
 {
   if (dynamic_cast<SCADA *>(d))
-    unidade(ctrl, d, "chn", x->name());
-  else if (auto *r = dynamic_cast<RTU *>(d))
-    subs(ctrl, r, x->name());
-  else if (dynamic_cast<CCO *>(d))
-    unidade(ctrl, d, "inpt", x->partof ? x->partof->name() : "");
+    return unidade(ctrl, d, "chn", x->name());
+  if (auto *r = dynamic_cast<RTU *>(d))
+    return subs(ctrl, r, x->name());
+  if (dynamic_cast<CCO *>(d))
+    return unidade(ctrl, d, "inpt", x->partof ? x->partof->name() : nullptr);
+  return false;
 }
 
 } // namespace
@@ -72,7 +89,8 @@
     if (DEVICE *o = scada->origemporta(p)) {
       pugi::xml_node info = elem.append_child("INFO");
       poe(info, "chn", p->name());
-      fonte(info, scada, p, o);
+      if (!fonte(info, scada, p, o))
+        elem.remove_child(info);
     }
   }
   for (int i = 1; i <= m->ngrpout(); ++i) {
@@ -82,10 +100,15 @@
       continue;
     pugi::xml_node ctrl = elem.append_child("CTRL");
     poe(ctrl, "chn", p->name());
+    bool escrito = false;
     // A link whose far end lies in no device's model cannot be named: it is left out.
-    for (int k = 1; k <= n; ++k)
-      if (DEVICE *d = scada->destino(p, k))
-        destino(ctrl, d, p->fanout[k]);
+    for (int k = 1; k <= n; ++k) {
+      DEVICE *d = scada->destino(p, k);
+      if (d && destino(ctrl, d, p->fanout[k]))
+        escrito = true;
+    }
+    if (!escrito)
+      elem.remove_child(ctrl);
   }
 }
 
